The option benchmarks report a time even when the console did none of the work. A refused edit, a sidebar item that does not exist or a save that is turned down all count as very fast iterations. The description benchmarks also restart their alternating texts on every call, so a call can begin by writing the text that is already stored. Every benchmark here should fail when a gesture is refused, its grid ends up empty or the console shows a message. Consecutive description writes should always differ across the whole run, and each benchmark should report its grid's row count.

These benchmarks drive the console through gestures, and nearly every gesture answers with a bool. The edit field's `typeText` and `leave` return false when the field cannot take them or refuses. The navigator's `pressButton` returns false when the button is not available or a handler cancels. The base `click` returns false when the sidebar has no such item. In the present code all of these results are dropped, and the comment on the local `click` even says so.

That matters more in a benchmark than elsewhere, because a refusal is usually quicker than the real operation. If "Conferma" became unavailable, `SaveOption` would go on typing a text and pressing a dead button, and its figure would look like an improvement. Only `OpenLanguageSection` and `OpenVariantOptions` give any hint of what happened, through their "rows" counter, and nobody is forced to notice a zero there.

The second problem is in the alternating texts. `edits` and `saves` are locals that start at 0, and the comments claim that each edit changes the cell and that every confirm saves a different description. That holds within one call of the function but not between calls. Google Benchmark calls the function again for each repetition, and usually also while it looks for a suitable iteration count. All the consoles share options.db, so what one call saves is what the next one finds.

Take a call of `SaveOption` with a single iteration. It starts with `saves` at 0 and writes "Due". The next call starts at 0 again and writes "Due" over "Due". The same happens after any call with an odd number of iterations; after three, the texts are "Due", "Uno", "Due", and the next call repeats "Due". With a counter that carries on, the one-iteration call leaves it at 1, so the next call begins with "Uno". After three iterations it stands at 3, and the next text is again "Uno".

For the counters I make them function-level statics. Their lifetime then matches the database, which is made once for the run in a folder that lasts as long as the run. The alternative is to read the stored description before the loop and choose the other text. That needs a read from the grid in one benchmark and from an edit box in the other, plus assumptions about formatting or upper-casing on the way. A counter needs none of that, and each function has its own, so edits of language rows do not disturb the sequence for options. The choice between the two texts moves into one small function that both benchmarks use.

For refusals I let the local `Console` remember them. A `take` method receives a gesture's outcome and sets a flag when it is false, and `click` goes through it as well. This covers the click in the constructor too, where there is no benchmark state at hand to report to. The other obvious way is to call `SkipWithError` at each gesture and break out of the loop. That puts a branch, a text and a `break` into every loop, and it also requires passing the state to the constructor. Setting a flag is negligible beside a console operation measured in milliseconds.

The price is that a failing benchmark runs its loop to the end before it fails. I accept that, since it only happens when something is broken and the loop is bounded anyway. The error also says only that a gesture was refused, without naming which one. These loops make at most two kinds of gesture each, so the benchmark's name already narrows it down.

The verdict belongs after the loop, in a `finish` method that takes the state and the name of the grid. It reads `rowCount` once and sets the "rows" counter, as two of the benchmarks do today. It then calls `checkNoMessage`, which the shared benchmark console already offers for failing on any message, and marks the run as an error if a gesture was refused or the grid has no rows. By then the range-based loop has stopped the timer, so none of this enters the measured time. `SkipWithError` is also allowed after the loop and turns the result into an error.

The empty-grid check covers a case that the bools miss. A click on an item that exists returns true even if the section behind it has nothing to show, and `GroupLanguageRows` makes no gesture at all inside its loop. Grouping zero rows would be a very good time for no work. I only require that there be some rows and leave the exact figure to the counter. Pinning 16,000 or 5,000 would tie every benchmark to the grid's filter as well as to the population, and that would have to be checked against the sections first.

Two points rest on code outside these functions. `OpenVariantOptions` types the same "1" in each iteration, and `leave` is described as confirming a value that changed. Its false is documented for a field that cannot take the gesture or refuses it, so an unchanged value should still answer true, but this deserves a look. Likewise, `editCell` probably answers true whenever the new value is accepted. The continued counter helps here too, because no call starts with an edit that changes nothing.

For anyone reading the output, the benchmark names, time units and repetitions stay as they are, so filters by name keep working. What is new is a "rows" counter on the edit, grouping and save benchmarks, and an error in place of a time when the work was not done. The times of the two description benchmarks may shift slightly, since a call no longer opens with a write of the same text.

There is no separate test for a benchmark program, so the check is to run it. All five benchmarks should finish without an error and show a non-zero "rows". To see the failure side, one can temporarily misspell the sidebar item in one benchmark and confirm that it reports the refused gesture. A forced single iteration with several repetitions is the case that exercises the counters, because there each call writes exactly one text and the texts must still alternate.

@@ -1,5 +1,7 @@
 // The option sections at scale: company 1 has 20 dimensions of 200 options and 4 languages besides ITA
 // (16,000 language rows, half of them described); company 2 has one dimension of 5,000 options.
+// A benchmark fails, instead of reporting a time, when a gesture was refused, when its grid ended up
+// empty or when the console showed a message.
 #include "console_bench.h"
 
 #include "suite/framework/edit_model.h"
@@ -42,30 +44,56 @@
         : console_bench::Console(console_bench::runDatabase(QStringLiteral("options.db"), false, population), company) {
         click(item);
     }
-    // Fixes the sidebar group to GRPCONVAR and hides the base two-argument click. The result is
-    // dropped.
-    void click(const char* item) const { console_bench::Console::click("GRPCONVAR", item); }
+    // Fixes the sidebar group to GRPCONVAR and hides the base two-argument click. A missing item
+    // counts as a refused gesture.
+    void click(const char* item) { take(console_bench::Console::click("GRPCONVAR", item)); }
+    // Takes a gesture's outcome and remembers a refusal until finish(). It only sets a flag, so it
+    // can stand in a timed loop.
+    void take(bool accepted) {
+        if (!accepted)
+            refused_ = true;
+    }
+    // Called after the timed loop. Reports the rows of the grid the benchmark worked on, read once, as
+    // the last iteration left them, and fails the benchmark when its time would not stand for the work:
+    // a message was shown, a gesture was refused or the grid is empty.
+    void finish(benchmark::State& state, const char* grid) const {
+        const int rows = control<suite::GridModel>(grid)->rowCount();
+        state.counters["rows"] = rows;
+        checkNoMessage(state);
+        if (refused_)
+            state.SkipWithError("the console refused a gesture");
+        else if (rows == 0)
+            state.SkipWithError("the grid has no rows");
+    }
+
+private:
+    bool refused_ = false;
 };
+
+// The description written at a turn: "Due" at even turns, "Uno" at odd ones. The library calls a
+// benchmark function several times in a run, always on the same database, so the callers keep their turn
+// from call to call. A turn restarted at 0 could write the text that the call before had left.
+QString alternateText(int turn) {
+    return (turn % 2) ? QStringLiteral("Uno") : QStringLiteral("Due");
+}
 
 // The loop clicks the section that is already shown, so it measures showing it again.
 void OpenLanguageSection(benchmark::State& state) {
     Console console(1, "ITMLINGUAVAR");
     for (auto _ : state)
         console.click("ITMLINGUAVAR");
-    // The count is read once, after the loop, from the grid as the last click left it.
-    state.counters["rows"] = console.control<suite::GridModel>("GRD_LINGUA")->rowCount();
+    console.finish(state, "GRD_LINGUA");
 }
 BENCHMARK(OpenLanguageSection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void EditLanguageDescription(benchmark::State& state) {
     Console console(1, "ITMLINGUAVAR");
     const auto grid = console.control<suite::GridModel>("GRD_LINGUA");
-    int edits = 0;
-    // The value alternates: edit 0 writes "Due", edit 1 writes "Uno". Each edit therefore changes
-    // the cell.
+    // Counted over the whole run, so that each edit changes the cell, the first of a call too.
+    static int edits = 0;
     for (auto _ : state)
-        grid->editCell(0, QStringLiteral("TBL_DESCRIZIONE"),
-                       (edits++ % 2) ? QStringLiteral("Uno") : QStringLiteral("Due"));
+        console.take(grid->editCell(0, QStringLiteral("TBL_DESCRIZIONE"), alternateText(edits++)));
+    console.finish(state, "GRD_LINGUA");
 }
 BENCHMARK(EditLanguageDescription)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,6 +104,7 @@
     const auto grid = console.control<suite::GridModel>("GRD_LINGUA");
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->groups());
+    console.finish(state, "GRD_LINGUA");
 }
 BENCHMARK(GroupLanguageRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -85,10 +114,10 @@
     Console console(2, "ITMOPZVAR");
     const auto variant = console.control<suite::EditModel>("TXT_VAROPZ");
     for (auto _ : state) {
-        variant->typeText(QStringLiteral("1"));
-        variant->leave();
+        console.take(variant->typeText(QStringLiteral("1")));
+        console.take(variant->leave());
     }
-    state.counters["rows"] = console.control<suite::GridModel>("GRD_OPZIONI")->rowCount();
+    console.finish(state, "GRD_OPZIONI");
 }
 BENCHMARK(OpenVariantOptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,17 +126,18 @@
     const auto variant = console.control<suite::EditModel>("TXT_VAROPZ");
     // The variant is entered once, before timing, so the loop covers only typing a description and
     // confirming it.
-    variant->typeText(QStringLiteral("1"));
-    variant->leave();
+    console.take(variant->typeText(QStringLiteral("1")));
+    console.take(variant->leave());
     const auto description = console.control<suite::EditModel>("TXT_DESOPZ");
     const auto navigator = console.control<suite::GridNavigatorModel>("GNV_OPZIONI");
-    int saves = 0;
+    // Counted over the whole run, so that every confirm saves a description that differs from the
+    // stored one, the first of a call too.
+    static int saves = 0;
     for (auto _ : state) {
-        // The text alternates, so every confirm saves a description that differs from the stored
-        // one.
-        description->typeText((saves++ % 2) ? QStringLiteral("Uno") : QStringLiteral("Due"));
-        navigator->pressButton(QStringLiteral("Conferma"));
+        console.take(description->typeText(alternateText(saves++)));
+        console.take(navigator->pressButton(QStringLiteral("Conferma")));
     }
+    console.finish(state, "GRD_OPZIONI");
 }
 BENCHMARK(SaveOption)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
